The evaluation sheet writers in the report book are hard to change safely. The training, test and LOO training writers each set up their cells and measured range with the same statements. They then pass sheet, cells, row count and measured range into nearly every formatting and scoring call, and the bootstrap training writer repeats part of this. The test writer also works out its model columns separately in several places, with one loop that advances its counter inside the body. Please state the shared setup and the test sheet's column positions once each. Every sheet must come out exactly as it does now.

The three larger writers, `write_train_sheet`, `write_test_sheet` and `write_loo_train_sheet`, share the same three statements once the min/max block is done. They build an `own` set of `sheetcells::Cells`, choose between it and `shared`, and take `expected` from `mm.expectedrange`. `enrichBSTrainSheet` has a shorter form of the same thing, with its own `cells` and an `expected` range in column B. After that, everything these functions do to the data rows needs some subset of sheet, cells, row count and measured range.

That subset is passed by hand every time. `write_scores` takes eight parameters, three of which are row numbers that always follow one another. `write_test_scores` exists only to work out those three rows for the test sheet. A column setting repeats the same column index twice and the row count once. None of this is wrong today, but a call given the wrong count or the wrong range would still compile, because most of these arguments are plain `Index` values.

The second awkward spot is the test sheet's geometry. With `rc` as the measured column, a selected model's estimate is at `rc + 1 + 3 * i`, and its count column is written once as `rc + 3 + 3 * i` and once as `C + 2`. The flagged leverage columns are at `rc + 3 * L + 2 + 2 * j`. The further models start from `rc + 3 * L - 1` in a loop that adds 2 before using the value. These are all one layout, but a reader has to work that out four times.

I want one small class, `DataRows`, that stands for the data rows of a sheet while a writer works on them. It holds the sheet, the row count, the cells and the measured reference, and it offers what the writers actually do: set the width and format of columns, flag a column conditionally, give an estimate column's reference, give its RMSE in either form, and write the three score rows.

An alternative is to leave the free functions alone and bundle their arguments in a plain struct passed as the first parameter. That shortens the signatures but keeps the choice between shared and own cells in each writer, and that choice is part of the repetition. A class can own the fallback cells, so the choice is made in its constructor and nowhere else.

Ownership needs some care. `SheetWriting` carries an optional pointer to cells that the sheet set driver passes in, so that the chart drawn afterwards reuses the columns already read. When that pointer is set, the class must refer to the same object and not copy it. When it is null, the class needs cells of its own that live as long as it does. A `std::optional` member declared before the reference member does this: the reference binds either to `*shared` or to the result of `emplace`. As a side effect, no unused `Cells` object is built when the caller supplies one.

Because one member may refer to another member of the same object, an implicit copy would leave a reference into the original. No writer needs to copy a `DataRows`, so I delete the copy constructor. The measured reference is initialised last, since it is read through the cells. That keeps the moment of reading where `expected` is initialised now.

For the score rows, passing only the RMSE row is enough. With 10 data rows, the training sheet has `rowRMSE` 15, `rowPearson` 16 and `rowR2` 17, and the test sheet writes to rows 13, 14 and 15. In both cases Pearson is one row below the RMSE and R2 two rows below, so `write_scores(C, 15)` and `write_scores(C, 13)` reach the same cells. The named rows stay in the training writer because its labels use them.

The two RMSE variants have to stay distinct. The training and test sheets divide by the row count written into the formula text, while the LOO and bootstrap sheets divide by `COUNTA` of the estimates. I keep `rmse_over_count` and `rmse_over_filled` as they are and give the class one method for each. The writers still decide where the formula goes, because the LOO sheet addresses cells by position and the bootstrap sheet by A1 text. I do not want to change what the worksheet object is called with.

For the test sheet I add a `TestColumns` struct with the measured column and the number of selected models. `estimate(i)` is the base formula, `count(i)` is two to the right of it, `further(j)` starts where the next selected model would have started, and `companion(j)` is the column after that. The number of selected models is still taken from `maxreclist` only on a verbose sheet, because further models are only written there.

A worked example checks the loop. Take `rc` 5, `maxreclist` [5, 3] and a Frame of 16 columns. Today `icol` starts at 10, and since 10 and 12 are below `testsize - 2`, which is 14, the estimates are written at 12 and 14. With the struct, `further(0)` is 12 and `further(1)` is 14, and `further(2)` is 16, which is not below 16, so the loop stops at the same point. The first leverage column is 13 both ways, and the count columns are 8 and 11 both ways.

An odd width is where a rewritten bound would most easily slip. With 15 columns, the current loop compares 10 and 12 against 13 and again writes 12 and 14. The new condition accepts 12 and 14 as below 15 and rejects 16. In general, testing `C - 2 < testsize - 2` before the step is the same as testing `C < testsize` after it, so the simpler condition is exact.

Call order matters as well, because later column settings replace earlier ones and hidden spans are applied in between. I keep each setting in its current position: on the test sheet, the broad measured format, then the hidden inputs, then column A. For a further model, a single call over the estimate and companion columns still goes through `set_columns`, whose parameters are a first and a last column. It should therefore produce the same two settings in the same order, since that function probably works one column at a time.

Tests should compare the sheets as a whole. For the training sheet, they should check the formulas and stored results of the `SUM`, VLOO and three score rows, with and without shared cells. For the test sheet, they should cover both verbosity modes, two selected models, and even and odd Frame widths, checking which columns are scored and which get conditional formats. The LOO and bootstrap sheets need a case with blank estimates, so that the `COUNTA` divisor stays pinned to those two.

@@ -7,6 +7,7 @@
 #include "reportbook/reportbook.hpp"
 #include "reportbook/sheetcells.hpp"
 
+#include <optional>
 #include <string>
 
 namespace rb {
@@ -125,33 +126,69 @@
     return SQRT(SUMXMY2(estimates, expected) / COUNTA(estimates));
 }
 
-// The score rows of one model with estimate column `col`: RMSE over the
-// row count, Pearson correlation and its square.
-void write_scores(handle sheet, sheetcells::Cells &cells, Index col, Index count,
-                  const Ref &expected, Index rowRMSE, Index rowPearson, Index rowR2) {
-    const Ref estimates = cells.ref(data_range(col, count));
-    write_formula(sheet, abs_cell(rowRMSE, col), rmse_over_count(estimates, expected, count));
-    const Formula r = write_formula(sheet, abs_cell(rowPearson, col), PEARSON(estimates, expected));
-    write_formula(sheet, abs_cell(rowR2, col), r * r);
-}
-
-// RMSE, Pearson and R2 of one test model, under its estimate column.
-void write_test_scores(handle sheet, sheetcells::Cells &cells, Index col, Index testcount,
-                       const Ref &expected) {
-    write_scores(sheet, cells, col, testcount, expected, testcount + 3, testcount + 4,
-                 testcount + 5);
-}
-
-// Formats the data cells of a column whose value compares so with `value`.
-void flag_column(handle sheet, Index col, Index rows, const char *criteria, handle value,
-                 handle format) {
-    nb::dict options;
-    options["type"] = "cell";
-    options["criteria"] = criteria;
-    options["value"] = value;
-    options["format"] = format;
-    sheet.attr("conditional_format")(1, col, rows, col, options);
-}
+// The data rows of one evaluation sheet while its writer works on them: their
+// count, the cells its formulas read (the caller's shared ones, or its own)
+// and the measured cells every score compares an estimate column with.
+class DataRows {
+public:
+    DataRows(handle book, handle sheet, sheetcells::Cells *shared, Index rows,
+             const std::string &expectedrange)
+        : m_sheet(sheet),
+          m_rows(rows),
+          m_cells(shared ? *shared : m_own.emplace(book, sheet)),
+          m_expected(m_cells.ref(expectedrange)) {}
+    DataRows(const DataRows &) = delete;  // m_cells may refer to m_own
+
+    // The data cells of a column, for a formula.
+    Ref column(Index col) { return m_cells.ref(data_range(col, m_rows)); }
+
+    // The width and format of the columns c1 to c2, or of one column.
+    void format(Index c1, Index c2, int width, handle cellformat) {
+        set_columns(m_sheet, c1, c2, m_rows, width, cellformat);
+    }
+    void format(Index col, int width, handle cellformat) { format(col, col, width, cellformat); }
+
+    // Formats the data cells of a column whose value compares so with `value`.
+    void flag(Index col, const char *criteria, handle value, handle cellformat) {
+        nb::dict options;
+        options["type"] = "cell";
+        options["criteria"] = criteria;
+        options["value"] = value;
+        options["format"] = cellformat;
+        m_sheet.attr("conditional_format")(1, col, m_rows, col, options);
+    }
+
+    // The RMSE of an estimate column: over the row count, or over its filled cells.
+    Formula rmse(Index col) { return rmse_over_count(column(col), m_expected, m_rows); }
+    Formula rmse_filled(Index col) { return rmse_over_filled(column(col), m_expected); }
+
+    // The score rows of one model with estimate column `col`: RMSE over the
+    // row count at `row`, Pearson correlation and its square in the next two.
+    void write_scores(Index col, Index row) {
+        write_formula(m_sheet, abs_cell(row, col), rmse(col));
+        const Formula r =
+            write_formula(m_sheet, abs_cell(row + 1, col), PEARSON(column(col), m_expected));
+        write_formula(m_sheet, abs_cell(row + 2, col), r * r);
+    }
+
+private:
+    handle m_sheet;
+    Index m_rows;
+    std::optional<sheetcells::Cells> m_own;  // before m_cells, which may refer to it
+    sheetcells::Cells &m_cells;
+    Ref m_expected;
+};
+
+// The columns of the test sheet, right of the measured values: three for each
+// selected model, its estimates first and its count last, then two for each
+// further model of a verbose sheet, its estimates and their companion.
+struct TestColumns {
+    Index measured, selected;
+    Index estimate(Index i) const { return measured + 1 + 3 * i; }
+    Index count(Index i) const { return estimate(i) + 2; }
+    Index further(Index j) const { return estimate(selected) + 2 * j; }
+    Index companion(Index j) const { return further(j) + 1; }
+};
 
 bool above(handle value, long long bound) { return (value > nb::int_(bound)); }
 
@@ -167,17 +204,15 @@
     const MinMaxBlock mm = minmax_block(Book, Sheet, Frame, resultColumn, infolen);
     const Index datacount = mm.rows, trainsize = mm.columns;
     Index rc = pyutil::as_index(resultColumn);
-    sheetcells::Cells own(Book, Sheet);
-    sheetcells::Cells &cells = shared ? *shared : own;
-    const Ref expected = cells.ref(mm.expectedrange);
+    DataRows data(Book, Sheet, shared, datacount, mm.expectedrange);
 
     object resformat = getResFormat(Book);
     object levformat = getLevFormat(Book);
     object measuredformat = getMeasuredFormat(Book);
 
     Sheet.attr("set_zoom")(150);
-    set_columns(Sheet, 1, trainsize, datacount, 12, levformat);
-    set_columns(Sheet, 0, rc, datacount, 10, measuredformat);
+    data.format(1, trainsize, 12, levformat);
+    data.format(0, rc, 10, measuredformat);
 
     const Index rowSUM = datacount + 2, rowVLOO = datacount + 4, rowRMSE = datacount + 5,
                 rowPearson = datacount + 6, rowR2 = datacount + 7;
@@ -199,20 +234,19 @@
         // Past the last column (XFD) XlsxWriter drops every write, and an A1
         // text past ZZZ even reads as A1: a huge count ends here.
         if (C >= a1::kColumns) break;
-        set_columns(Sheet, C, C, datacount, 10, resformat);
-        set_columns(Sheet, V, V, datacount, 10, resformat);
-        set_columns(Sheet, Rs, Rs, datacount, 10, resformat);
+        data.format(C, 10, resformat);
+        data.format(V, 10, resformat);
+        data.format(Rs, 10, resformat);
 
         std::string sumcell = abs_cell(rowSUM, L);
-        write_formula(Sheet, sumcell, SUM(cells.ref(data_range(L, datacount))));
+        write_formula(Sheet, sumcell, SUM(data.column(L)));
         object comment = pyutil::steal(PyNumber_Remainder(levsumcomment().ptr(), paramcount.ptr()));
         Sheet.attr("write_comment")(text(sumcell), comment);
-        set_columns(Sheet, L, L, datacount, 10, nb::none());
+        data.format(L, 10, nb::none());
 
         // The VLOO score over the row count, as the RMSE below it.
-        write_formula(Sheet, abs_cell(rowVLOO, V),
-                      rmse_over_count(cells.ref(data_range(V, datacount)), expected, datacount));
-        write_scores(Sheet, cells, C, datacount, expected, rowRMSE, rowPearson, rowR2);
+        write_formula(Sheet, abs_cell(rowVLOO, V), data.rmse(V));
+        data.write_scores(C, rowRMSE);
     }
 
     Sheet.attr("freeze_panes")(1, shiftCompute);
@@ -249,9 +283,7 @@
     const MinMaxBlock mm = minmax_block(Book, Sheet, Frame, resultColumn, infolen);
     const Index testcount = mm.rows, testsize = mm.columns;
     Index rc = pyutil::as_index(resultColumn);
-    sheetcells::Cells own(Book, Sheet);
-    sheetcells::Cells &cells = shared ? *shared : own;
-    const Ref expected = cells.ref(mm.expectedrange);
+    DataRows data(Book, Sheet, shared, testcount, mm.expectedrange);
 
     Sheet.attr("set_zoom")(150);
     Sheet.attr("freeze_panes")(1, rc);
@@ -264,31 +296,30 @@
     object integerformat = getIntegerformat(Book);
 
     const bool verbose_mode = above(verbose, 1);
-    Index L = 0;
+    const TestColumns cols{rc, verbose_mode ? (Index)nb::len(maxreclist) : 0};
     if (verbose_mode) {
         // A count column is flagged when fewer models than selected made it.
         Index i = 0;
         for (handle maxrec : maxreclist) {
-            flag_column(Sheet, rc + 3 + 3 * i++, testcount, "<", maxrec, maxrecformat);
+            data.flag(cols.count(i++), "<", maxrec, maxrecformat);
         }
-        L = (Index)nb::len(maxreclist);
         if (above(leveragethreshold, 0)) {
             // The leverages of the first further models, as many as the best
             // selection counts: each in the companion column of its model.
             Index flagged = pyutil::as_index(maxreclist[nb::int_(0)]);
             for (Index j = 0; j < flagged; ++j) {
-                Index col = rc + 3 * L + 2 + 2 * j;
+                const Index col = cols.companion(j);
                 // No sheet has a column past the last one (XFD): a format
                 // there would be ignored, and a huge count would loop for ever.
                 if (col >= a1::kColumns) break;
-                flag_column(Sheet, col, testcount, ">", leveragethreshold, thresholdformat);
+                data.flag(col, ">", leveragethreshold, thresholdformat);
             }
         }
     }
 
-    set_columns(Sheet, 0, rc + 3, testcount, 10, measuredformat);
+    data.format(0, cols.count(0), 10, measuredformat);
     hide_inputs(Sheet, rc, true);
-    set_columns(Sheet, 0, 0, testcount, 12, levformat);
+    data.format(0, 12, levformat);
 
     nb::dict centred;
     centred["align"] = "center";
@@ -304,22 +335,20 @@
     }
     Index i = 0;
     for (handle maxrec : chosen) {
-        Index C = rc + 1 + 3 * i++;
-        set_columns(Sheet, C, C, testcount, 12, resformat);
-        set_columns(Sheet, C + 2, C + 2, testcount, 12, integerformat);
+        const Index C = cols.estimate(i);
+        data.format(C, 12, resformat);
+        data.format(cols.count(i++), 12, integerformat);
         Sheet.attr("write_number")(testcount + 2, C, maxrec, intformat);
-        write_test_scores(Sheet, cells, C, testcount, expected);
+        data.write_scores(C, testcount + 3);
     }
 
     if (verbose_mode) {
-        // Further models: estimate and companion column, two apart.
-        for (Index icol = rc + 3 * L - 1; icol < testsize - 2;) {
-            icol += 2;
-            Index C = icol;
-            set_columns(Sheet, C, C, testcount, 12, resformat);
-            set_columns(Sheet, C + 1, C + 1, testcount, 12, resformat);
+        // Further models: as many as the Frame has columns for.
+        for (Index j = 0; cols.further(j) < testsize; ++j) {
+            const Index C = cols.further(j);
+            data.format(C, cols.companion(j), 12, resformat);
             Sheet.attr("write_number")(testcount + 2, C, 1, intformat);
-            write_test_scores(Sheet, cells, C, testcount, expected);
+            data.write_scores(C, testcount + 3);
         }
     }
 
@@ -361,9 +390,7 @@
     const MinMaxBlock mm = minmax_block(Book, Sheet, Frame, (resultColumn - nb::int_(1)), infolen);
     const Index datacount = mm.rows, trainsize = mm.columns;
     Index rc = pyutil::as_index(resultColumn);
-    sheetcells::Cells own(Book, Sheet);
-    sheetcells::Cells &cells = shared ? *shared : own;
-    const Ref expected = cells.ref(mm.expectedrange);
+    DataRows data(Book, Sheet, shared, datacount, mm.expectedrange);
 
     const bool verbose_mode = above(verbose, 1);
     const Index loowidth = verbose_mode ? 4 : 2;
@@ -374,14 +401,14 @@
     object integerformat = getIntegerformat(Book);
     object centredformat = getTextCenteredFormat(Book);
 
-    set_columns(Sheet, 1, trainsize, datacount, 12, levformat);
+    data.format(1, trainsize, 12, levformat);
     hide_inputs(Sheet, rc, true);
 
     const Index computedcol = rc < 1 ? 1 : rc;
-    const Ref computed = cells.ref(data_range(computedcol, datacount));
+    const Ref computed = data.column(computedcol);
     // The measured values, shown again after the hidden span of the inputs.
-    set_columns(Sheet, rc - 1, rc - 1, datacount, 12, measuredformat);
-    set_columns(Sheet, computedcol + 2, computedcol + 2, datacount, 12, integerformat);
+    data.format(rc - 1, 12, measuredformat);
+    data.format(computedcol + 2, 12, integerformat);
     Sheet.attr("set_column")(0, 0, nb::none(), centredformat);
     Sheet.attr("set_row")(rowLOO, nb::none(), integerformat);
 
@@ -396,17 +423,16 @@
     Sheet.attr("write_number")(rowcur, computedcol, LOOmaxrec);
     rowcur += 1;
     Sheet.attr("write_string")(rowcur, 0, "LOO score");
-    write_formula(Sheet, rowcur, computedcol, rmse_over_filled(computed, expected));
+    write_formula(Sheet, rowcur, computedcol, data.rmse_filled(computedcol));
 
     if (verbose_mode) {
         const Index start = computedcol + 3;
         const Index fullLen = pyutil::as_index(LOOlen) * loowidth + start;
         for (Index index = start; index < fullLen; index += loowidth) {
             if (index >= a1::kColumns) break;  // past XFD, as in the training sheet
-            const Ref estimates = cells.ref(data_range(index, datacount));
-            write_formula(Sheet, rowLOO, index, COUNTA(estimates));
+            write_formula(Sheet, rowLOO, index, COUNTA(data.column(index)));
             Sheet.attr("write_number")(rowLOO + 1, index, LOOmaxrec);
-            write_formula(Sheet, rowcur, index, rmse_over_filled(estimates, expected));
+            write_formula(Sheet, rowcur, index, data.rmse_filled(index));
         }
     }
     return mm.figures;
@@ -442,11 +468,9 @@
 
     // Measured values in B, the model's estimates in C, the bootstrap
     // estimates in F and one column per bootstrap from I on.
-    sheetcells::Cells cells(Book, Sheet);
-    const Ref expected = cells.ref(a1::range_abs(1, 1, datacount, 1));
+    DataRows data(Book, Sheet, nullptr, datacount, a1::range_abs(1, 1, datacount, 1));
     auto write_rmse = [&](Index col) {
-        write_formula(Sheet, abs_cell(rowBS, col),
-                      rmse_over_filled(cells.ref(data_range(col, datacount)), expected));
+        write_formula(Sheet, abs_cell(rowBS, col), data.rmse_filled(col));
     };
     write_rmse(2);
     write_rmse(5);
